The register tests for sorting and deleting documents pass in situations they are meant to catch. The deletion test accepts a beep from a successful deletion in place of the one the header row must give. The sort tests can miss a row whose other cells were lost or left behind, and the failed-sort tests compare at most the key column with what it held before. These tests should fail when a document's row is torn apart, when a refused deletion or failed sort alters the register, or when the beep comes at the wrong moment. Program behaviour stays the same.

These tests guard the part of the program where a mistake mixes up documents: a number from one row ends up beside a date or a recipient from another. The register's contract is that rows move whole, and that a sort which throws leaves the register unchanged. Several of the present checks are narrower than that contract, so a broken implementation could still pass them. The problem lies in the tests, and I expect the program itself to satisfy the stricter versions.

The deletion test is the clearest case. It deletes row 2 of `three`, then tries row 0, and only then compares `beeps` with 1. That total says nothing about which call made the sound. If the deletion of row 2 beeped and the attempt on the header row stayed silent, the counter would still be 1 and the test would pass. Reading the counter once before the header attempt, and expecting 0, separates the two. The final comparison with 1 then belongs to row 0 alone.

The same table `three` has a single column, so it cannot show whether the rest of a document goes with its number. With a second column holding x, y and z, deleting row 2 has to leave 1 and 3 in the first column and x and z in the second. After the refused deletion the test compares only the row count, which would also hold if some cell had been overwritten. A copy taken just before the attempt and compared with `operator==` covers counts, sizes and texts together. I keep the row count check as well, because it gives a more readable failure.

In `sorts()` the weakness is a conversion. The column that is not the key holds each row's original index, and the loop reads it with `toInt()` and looks up `before.at()` at that position. An empty cell converts to 0, which is a valid index. A sort that loses that cell for the row that started first is therefore accepted.

An example shows the difference. Take `before` as 5, 12, 3, 007 and `after` as 3, 5, 007, 12, and suppose the sort empties the index cell of the row with key 5. The present loop reads the empty cell as 0, finds 5 at `before.at(0)`, compares it with the key 5 and passes. The new check builds the expected list 2, 0, 3, 1 from the positions of the sorted keys in `before`. The actual column holds 2, an empty text, 3, 1, so the comparison fails as it should.

I could instead have kept the loop and asked `toInt()` for its success flag. That would close this hole, but comparing the whole column as text is shorter and needs no conversion at all. It does require that the keys within one case differ as texts, since `indexOf` returns the first match. Keys such as 2 and 02 are equal as numbers but distinct as texts, so they are fine. I still have to check that this holds for each case in the data slot, and the comment next to the check states it for whoever adds a case later.

`sortsByDate` prepares for such a check and never makes it. It writes the original row index into column 0, but afterwards compares only `kDateColumn`. If the sort moved the dates and left the numbers where they were, nothing would fail. The dates start as 05.02.2003, empty and 16.01.2003 and end as 16.01.2003, empty and 05.02.2003, so column 0 must read 2, 1, 0 at the end. The list `names` at the top of that test is filled and then not used, and the comment below it already says the date sort needs no header texts, so the list can go.

For sorts that fail, the test reads back just the key column, and the other column is filled with empty texts. An implementation that cleared or rearranged that other column before throwing would leave no trace. I put the row's index there, take a copy of the register before the sort, and compare the whole table afterwards. The existing comparison with `after` stays, because it shows the actual keys when it fails, whereas `QVERIFY` on two tables reports only that they differ.

The bad date test has two gaps. It checks the message but not the state of the register after the error, and its only register holds 32.13.2003 in row 1 of a table with one further, empty row. Nothing could be reordered there, so even a full comparison would say little about whether rows had already moved. That case remains useful, because it shows that a lone bad date is rejected without another date to compare it with.

I therefore turn it into a data-driven test and add a register with 05.02.2003, 16.01.2003 and 32.13.2003. The first two are in the wrong order, so a sort that swaps rows while it is still reading keys would exchange them before it meets the bad date. `sortRegister` is documented to read every key before any row moves, so the expected message is the same as in the first case and the table must equal its copy. A data slot suits this better than a loop inside the test, because a failure then names the case.

Copying a `GridTable` for these comparisons is safe. Tables copied from one another share their blocks of characters, but a block is never written over, so a later write to `reg` cannot reach the copy. Row heights and column widths take part in the comparison too, which is harmless here because neither a refused deletion nor a failed sort should touch them.

All of this stays inside the tests and relies on calls the register and the grid table already offer. The new expectations follow from the documented behaviour: the header row beeps, deleted rows go whole, and failed sorts change nothing. If one of them did fail, I would take it as a defect in the register code and would not loosen the check.

@@ -197,12 +197,20 @@
         QCOMPARE(column(only, 0), QStringList { QString() });
         QCOMPARE(only.cell(1, 1), QString());
 
-        GridTable three = tableWith({ u"a"_s }, { { u"1"_s }, { u"2"_s }, { u"3"_s } });
+        // The second column shows that document 2 goes with its whole row.
+        GridTable three
+            = tableWith({ u"a"_s, u"b"_s }, { { u"1"_s, u"x"_s }, { u"2"_s, u"y"_s }, { u"3"_s, u"z"_s } });
         deleteDocument(three, 2, beep);
         QCOMPARE(column(three, 0), (QStringList { u"1"_s, u"3"_s }));
+        QCOMPARE(column(three, 1), (QStringList { u"x"_s, u"z"_s }));
+        // The counter is read before the header row is tried. Otherwise a beep from a real
+        // deletion could stand in for one that the header row never gave.
+        QCOMPARE(beeps, 0);
+        const GridTable before = three;
         deleteDocument(three, 0, beep);
         QCOMPARE(beeps, 1);
         QCOMPARE(three.rowCount(), 3);
+        QVERIFY(three == before);
     }
 
     // Every deletion can be taken back, the last first, each document at its row with its texts.
@@ -317,15 +325,17 @@
             = tableWith(named ? QStringList { u"№"_s, columnName } : QStringList { u"№"_s, u"x"_s }, rows);
         sortRegister(reg, SortKey(key), russian());
         QCOMPARE(column(reg, named ? 1 : 0), after);
-        // Whole rows move: the other column follows its key.
-        for (int r = 1; r < reg.rowCount(); ++r)
-            QCOMPARE(before.at(reg.cell(named ? 0 : 1, r).toInt()), reg.cell(named ? 1 : 0, r));
+        // Whole rows move: the other column follows its key. The indexes are compared as texts,
+        // because an emptied cell would convert to 0 and pass for the index of the first row. The
+        // keys of one case must all differ as texts, so that each leads to a single index.
+        QStringList indexes;
+        for (const QString &k : after)
+            indexes << QString::number(before.indexOf(k));
+        QCOMPARE(column(reg, named ? 0 : 1), indexes);
     }
 
     void sortsByDate()
     {
-        QStringList names(12, QString());
-        names[0] = QStringLiteral("№");
         // The date sort uses the fixed column kDateColumn and needs no header texts, so the table
         // only has to be wide enough to contain that column.
         GridTable reg(12, 4);
@@ -338,6 +348,8 @@
         }
         sortRegister(reg, SortKey::Date, russian());
         QCOMPARE(column(reg, kDateColumn), (QStringList { u"16.01.2003"_s, u""_s, u"05.02.2003"_s }));
+        // Column 0 holds each row's original index, which has to move together with the date.
+        QCOMPARE(column(reg, 0), (QStringList { u"2"_s, u"1"_s, u"0"_s }));
     }
 
     // In each case the rows after the error equal the rows before it. A sort that fails must leave
@@ -377,9 +389,13 @@
         // missing, the keys sit in column 0 merely to show that no row has moved.
         const int keyColumn = names.at(1) == QLatin1String("45") ? 1 : 0;
         QList<QStringList> rows;
-        for (const QString &k : keys)
-            rows << (keyColumn == 1 ? QStringList { QString(), k } : QStringList { k, QString() });
+        // The other column holds the row's index, so a change to that column alone shows as well.
+        for (const QString &k : keys) {
+            const QString index = QString::number(rows.size());
+            rows << (keyColumn == 1 ? QStringList { index, k } : QStringList { k, index });
+        }
         GridTable reg = tableWith(names, rows);
+        const GridTable before = reg;
         try {
             sortRegister(reg, SortKey(key), russian());
             QFAIL("no error");
@@ -387,20 +403,38 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(column(reg, keyColumn), after);
-    }
-
-    void sortsByDateFailsOnBadDate()
-    {
-        GridTable reg(12, 3);
+        // Not only the keys: the header, the other column and the row count are untouched too.
+        QVERIFY(reg == before);
+    }
+
+    // A bad date is found before any row moves, so the register stays as it was.
+    void sortsByDateFailsOnBadDate_data()
+    {
+        QTest::addColumn<QStringList>("dates");
         // This is the only date in the register, with an empty row after it. It must be rejected
         // even though there is no other date to compare it with.
-        reg.setCell(kDateColumn, 1, QStringLiteral("32.13.2003"));
+        QTest::newRow("the only date") << QStringList { u"32.13.2003"_s, u""_s };
+        // The two good dates stand in the wrong order. A sort that moved rows while it was still
+        // reading keys would have swapped them before it met the bad one.
+        QTest::newRow("after dates out of order")
+            << QStringList { u"05.02.2003"_s, u"16.01.2003"_s, u"32.13.2003"_s };
+    }
+    void sortsByDateFailsOnBadDate()
+    {
+        QFETCH(QStringList, dates);
+        GridTable reg(12, int(dates.size()) + 1);
+        for (int r = 0; r < dates.size(); ++r) {
+            reg.setCell(0, r + 1, QString::number(r));
+            reg.setCell(kDateColumn, r + 1, dates.at(r));
+        }
+        const GridTable before = reg;
         try {
             sortRegister(reg, SortKey::Date, russian());
             QFAIL("no error");
         } catch (const platform::RuntimeError &e) {
             QCOMPARE(e.message(), QStringLiteral("'32.13.2003' is not a valid date"));
         }
+        QVERIFY(reg == before);
     }
 
     void rebuildsView()
